The file dialog tests do not check the returned name reliably. When an over-long answer comes back without a terminator, the length check runs past the end of the name buffer, so the very fault it is there to catch gives an undefined result. The open dialog is also asked with a record that already holds the name from the save dialog, and its name is not checked afterwards. Name checks should stay inside the buffer and fail readably, the open dialog's own answer should be verified, and answers around the buffer's exact size should be covered.

The weakest check is the one for an over-long answer. The test gives the open dialog a fifty-character name, and its comment promises that an answer filling the whole buffer still comes back terminated. It then compares `std::strlen(d.name)` with `sizeof d.name - 1`. That works only while the promise holds, because `std::strlen` needs the terminator whose presence is in question.

Suppose the platform stopped writing that terminator. The buffer, which the answer text itself calls a thirty-two-byte buffer, would then hold "a-name-much-longer-than-the-thir" and no zero. `std::strlen` would read on into whatever follows the `Dialog` object. The result is undefined: it could be a larger number that fails the comparison, a sanitizer abort or a crash, and none of these tells the reader what was in the buffer. The check for a missing terminator must not depend on the terminator.

There is a second gap in the test that fills the name and its parts. It saves with record `d`, checks the name, then opens with the same `d` and checks only `last_was_save` and the call count. Nothing looks at the name after the open call. Adding a comparison on `d` would prove little, because the save call has already put "/tmp/some.dir/pic.bmp" there. An open dialog that returned true without delivering anything would still satisfy it.

I fix the reading side with one small member on `Dialog`, `text()`. It searches for a zero byte between `name` and `name + sizeof name` and builds a `std::string` from what comes before it. If there is no zero, `std::find` returns the end of the range and the string is the entire buffer. The comparison is then on an ordinary string, so a missing terminator appears as one character too many, and the failure message prints both texts. This needs `<algorithm>`, which also provides the `std::min` I use in the new cases.

I considered two smaller remedies. Asserting that the last byte of `d.name` is zero before calling `std::strlen` would be safe, but it protects only that one place and says nothing about the characters that were kept. A spare zero byte after the array would usually stop the scan, yet reading from one member into the next is still outside the array. `EXPECT_STREQ` has the same dependence on a terminator, so I move the cancelled case and the saved name to `text()` as well. Then the name comparisons follow one rule.

For the open dialog I use a fresh record, `opened`, and compare its name with the answer. The count of two calls still holds, because it is the same sequence of one save and one open. The record `d` stays in scope for the cancelled call after it. I do not add offset checks for the open call: the save call pins the values 14 and 18 already, and the name is what was missing here.

The over-long case deserves its own test, since it is not about bad records. I run it for lengths 30, 31, 32 and 50, written relative to the room in the buffer so that they follow its size. With 31 characters the answer fits exactly and must come back whole as "a-name-much-longer-than-the-thi". With 32 the last character has to give way to the terminator, so the expected text is that same 31-character string. The full fifty characters must give it too. The present check would accept any 31 characters, while the new one also requires them to be the start of the answer. It therefore keeps the old length requirement and adds the content.

Lifetime matters inside that loop. `Answering` takes a `const char*`, and its handler probably keeps the pointer until the dialog is asked. I therefore store each shortened answer in a named string declared before the `Answering` object, so it outlives the handler. Each round also gets its own `Dialog`, so a name from an earlier length cannot make a later one pass, and `SCOPED_TRACE` tells which answer was in use when a check fails.

While the platform behaves, no dialog call reaches the branch of `text()` without a terminator. I pin it directly by filling `name` with 'x' through `std::memset` and expecting a string of `sizeof d.name` characters. A later simplification to `return name;` would bring back the read past the end, and this small test documents why the bound is there. The platform needs no change: the existing check already expects termination at the last byte, and the shorter answers simply fit.

@@ -2,6 +2,7 @@
 // headless answer (cancelled) otherwise, and harmless answers to bad records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,11 @@
     ofn.lStructSize = sizeof(OPENFILENAMEA);
     ofn.lpstrFile = name;
     ofn.nMaxFile = sizeof name;
+  }
+  // What the buffer holds up to its terminator, or all of it when there is
+  // none: a missing terminator fails a check instead of running past the end.
+  std::string text() const {
+    return std::string(name, std::find(name, name + sizeof name, '\0'));
   }
 };
 
@@ -43,7 +49,7 @@
   Dialog d;
   EXPECT_FALSE(GetOpenFileNameA(&d.ofn));
   EXPECT_FALSE(GetSaveFileNameA(&d.ofn));
-  EXPECT_STREQ(d.name, "");
+  EXPECT_EQ(d.text(), "");
   // The headless print dialog answers with the default printer; with no
   // printer at all it fails.
   kelplat::testing::set_virtual_printers({}, "");
@@ -58,11 +64,14 @@
   Dialog d;
   ASSERT_TRUE(GetSaveFileNameA(&d.ofn));
   EXPECT_TRUE(answering.last_was_save);
-  EXPECT_STREQ(d.name, "/tmp/some.dir/pic.bmp");
+  EXPECT_EQ(d.text(), "/tmp/some.dir/pic.bmp");
   EXPECT_EQ(d.ofn.nFileOffset, 14);
   EXPECT_EQ(d.ofn.nFileExtension, 18);
-  ASSERT_TRUE(GetOpenFileNameA(&d.ofn));
+  // A record of its own, so the name cannot be the one left by the save.
+  Dialog opened;
+  ASSERT_TRUE(GetOpenFileNameA(&opened.ofn));
   EXPECT_FALSE(answering.last_was_save);
+  EXPECT_EQ(opened.text(), "/tmp/some.dir/pic.bmp");
   EXPECT_EQ(answering.calls, 2);
 
   Answering cancelling(nullptr);
@@ -80,10 +89,28 @@
   no_buffer.ofn.lpstrFile = nullptr;
   EXPECT_FALSE(GetOpenFileNameA(&no_buffer.ofn));
   EXPECT_EQ(answering.calls, 0);
+}
 
-  // An answer that fills the whole buffer still comes back terminated.
-  Answering long_answer("a-name-much-longer-than-the-thirty-two-byte-buffer");
+// An answer that fills the whole buffer still comes back terminated: it keeps
+// its beginning and loses only what has no room before the terminator.
+TEST(FileDialogs, AnAnswerIsCutWhereTheBufferEnds) {
+  const std::string full = "a-name-much-longer-than-the-thirty-two-byte-buffer";
+  const size_t room = sizeof(Dialog::name) - 1;
+  for (size_t length : {room - 1, room, room + 1, full.size()}) {
+    // Named, because the handler keeps a pointer to its characters.
+    const std::string answer = full.substr(0, length);
+    SCOPED_TRACE(answer);
+    Answering answering(answer.c_str());
+    Dialog d;
+    ASSERT_TRUE(GetOpenFileNameA(&d.ofn));
+    EXPECT_EQ(answering.calls, 1);
+    EXPECT_EQ(d.text(), full.substr(0, std::min(length, room)));
+  }
+}
+
+// The checks above rely on this to notice a missing terminator.
+TEST(FileDialogs, AnUnterminatedNameIsReadOnlyToTheEndOfItsBuffer) {
   Dialog d;
-  ASSERT_TRUE(GetOpenFileNameA(&d.ofn));
-  EXPECT_EQ(std::strlen(d.name), sizeof d.name - 1);
+  std::memset(d.name, 'x', sizeof d.name);
+  EXPECT_EQ(d.text(), std::string(sizeof d.name, 'x'));
 }
